The tests of `vekbank add` leave gaps around placing questions and replacing the bank. They do not check a document in which one question is free to go in and another hits an occupied record, or a bank with one free record left. After placing several questions, they do not compare the records in between. The refusal of a changed bank is not tried for a shortened bank, for one whose modification time alone moved, or after an earlier replacement. The new file should also be checked just before it takes the bank's place. Please cover these, keeping the present checks, because mistakes here lose questions.

The `add` tests guard the one command that rewrites a user's bank in place, so I start from what could go wrong there without a test failing. There are two kinds of mistake. A question can land in the wrong record or damage a neighbouring one, or the replacement can overwrite a file that somebody else has changed.

On placement, the present test takes a bank with records 1 and 3 occupied and adds three questions without numbers. It checks the text, answer and subject of records 2, 4 and 5, and the question text of record 1. Nothing looks at record 3 or at the unused records after that first run. If `add` cleared the answer of record 3, for example, that step would still pass, because `bank` is read after the run and then serves as the baseline for everything that follows.

The forced replacement further down does better. It copies the bank, exchanges record 4 by its byte offset, and compares the whole file. I want the same strictness for the first run, and I need it again for new cases, so I move that copy into a helper, `with_records_from`. It takes a bank, a source and a list of record numbers. For the first run I read `before` ahead of the command, take records 2, 4 and 5 from the result, and require the two banks to be equal. Any other changed byte then fails. The existing check on record 1 stays, since it names the text it expects.

The next gap is a document with more than one numbered question. `yaml_question` writes its own `questions` key for every question, so two of its results do not join into one document. That is why the only occupied-record case uses a single question. I replace it with `yaml_document`, which takes a list of `FixtureQuestion` and writes one key for all of them. The fixture type already carries the number, subject, answer and every text, so a question needs no second description. The replacement question for record 4 keeps subject 4 and its text. Its choices and explanation now come from the fixture defaults, and this does not matter because the expected record is read from the same document.

With that, the mixed case is easy to state. The bank holds a question at record 4, and the document brings questions for records 2 and 4. Without `--force` I expect exit status 1, the same message about record 4 that the single-question case gives, and an unchanged bank. An implementation that stored record 2 before it noticed record 4 would pass today's tests and fail this one. With `--force`, both records must come from the document and all others must stay as they were.

I put the free question first in the document on purpose. If the occupied one came first, a tool that stops at the first conflict would look correct even if it saved its progress after each question.

The other placement edge is a nearly full bank. Question numbers run from 1 to `kHighestQuestion`, which is 306, and record 0 is no question. I fill records 1 to 305, so exactly one record is free. A document with two questions must be refused whole. A document with one question must go to record 306, and the same document must be refused when it is added again. Comparing every other record shows at the same time that record 0 is not used as a spare place.

I do not pin the wording of that refusal. The library header promises that a failure is reported with the prefix `vekbank: ` and exit status 1, so the test checks the prefix, the status and the bank's bytes. An exact sentence would be a guess on my part, and the unchanged bank is what matters to a user.

For the changed bank, `replace_bank` promises to compare device, inode, size, modification time and bytes. The present table has a case with changed bytes under a restored time, a bank grown to 308 records, and a file exchanged for one with equal content. A bank that shrank is missing, and so is one where only the time moved. I add a bank of 306 records, which is 919224 bytes instead of 922228, and a bank whose modification time is set back by one hour. In the second case the bytes, the size and the inode all stay the same, so only the time comparison can refuse it. A fixed step of an hour avoids any dependence on the clock resolution of the file system.

The end of that test replaces an unchanged bank and stops there. The more realistic accident is two writers that read the same bank, where the first one succeeds and the second still holds the old `BankOnDisk`. After the successful replacement I therefore try again with the same `read` and with a first byte of 2 instead of 1. Today nothing checks this. With the new lines the file must keep the value 1 in that byte, and the second attempt must get the usual message to try again.

This second use is the reason to take the `try` block out of the loop. `expect_changed_bank_refused` reads the file as it stands, attempts the replacement, checks the exact message, and then checks that the file is the same and that the directory holds only `vekdata`. These are the checks the loop makes now, in the same order, and the `SCOPED_TRACE` in the loop still names the failing case.

The last gap is the moment before the rename. Checking the directory afterwards shows that no temporary file is left, but it cannot tell a rename from a file written in place. The library has `set_before_final_step` for tests, and it passes the path of the complete temporary file. In that callback I check that the file lies in the bank's own directory, holds all the new bytes, and that `vekdata` still has the old ones. I also count the calls, because a callback that never runs would otherwise pass silently.

That callback only looks and does not alter the bank. Whether the identity check runs before or after it is something I would have to confirm, and the test should not depend on the order. The callback is global state, so a small object clears it in its destructor, even when `replace_bank` throws. The object is declared after the variables that the callback captures, so the callback is gone before they are.

The test of a failed write gets a counterpart as well. It limits the file size and expects status 1, the old bank and no temporary file. I run the same command once more without the limit and expect the question in record 1. This shows that the limit caused the failure, and that a failed attempt does not block the next one. Finally, the comment at the top says that only the test of a changed bank calls the library directly, so it has to mention the new test too, and the one-hour step needs `<chrono>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 // Runs the bank tool as a child process and judges it by exit status, standard output and error,
 // and the bank bytes it leaves. Each test first creates a ScopedTempDir, because inputs, outputs
 // and directory listings use names relative to the current directory. Expected values come from
-// the vekbank library, which reads back what the tool wrote. The test of a changed bank calls that
-// library directly, since it has to alter the file between the read and the replacement.
+// the vekbank library, which reads back what the tool wrote. Two tests call that library directly:
+// the one of a changed bank, since it has to alter the file between the read and the replacement,
+// and the one that looks at the temporary file just before it takes the bank's place.
 const std::string kSampleBank = VEK_BINARY_DIR "/data/vekdata";
 const std::string kTool = VEK_BINARY_DIR "/vekbank";
 
@@ -51,13 +53,43 @@
   return text + "\nA. one\nB. two\nC. three\nD. four\nANSWER: " + answer + "\n\n";
 }
 
-// The text goes in as a plain YAML scalar, so it must not need quoting. Each result has its own
-// questions key, so two of them do not join into one document.
-std::string yaml_question(int number, const std::string& text) {
-  return "questions:\n  - number: " + std::to_string(number) +
-         "\n    subject: 4\n    answer: 1\n    question: " + text +
-         "\n    choice1: a\n    choice2: b\n    choice3: c\n    choice4: d\n"
-         "    explanation: e\n";
+// The texts go in as plain YAML scalars, so they must not need quoting. All questions share the
+// one questions key that a document may have.
+std::string yaml_document(const std::vector<FixtureQuestion>& questions) {
+  std::string document = "questions:\n";
+  for (const FixtureQuestion& q : questions) {
+    document += "  - number: " + std::to_string(q.number) +
+                "\n    subject: " + std::to_string(q.subject) +
+                "\n    answer: " + std::to_string(q.answer) + "\n    question: " + q.text +
+                "\n    choice1: " + q.choice1 + "\n    choice2: " + q.choice2 +
+                "\n    choice3: " + q.choice3 + "\n    choice4: " + q.choice4 +
+                "\n    explanation: " + q.explanation + "\n";
+  }
+  return document;
+}
+
+// `bank` with the numbered records taken from `source`. Both must be full banks, where a record
+// has the same offset. Comparing the result with a whole bank shows a change to any other record.
+Bank with_records_from(Bank bank, const Bank& source, const std::vector<int>& numbers) {
+  for (const int number : numbers)
+    std::copy_n(source.begin() + number * kRecordSize, kRecordSize,
+                bank.begin() + number * kRecordSize);
+  return bank;
+}
+
+// Tries to replace vekdata, which is no longer the file that `read` describes, and expects the
+// refusal to leave it as it is, alone in its directory.
+void expect_changed_bank_refused(const vekbank::BankOnDisk& read, const Bank& mine) {
+  const std::vector<unsigned char> changed = vktest::read_file("vekdata");
+  try {
+    vekbank::replace_bank("vekdata", read, mine);
+    ADD_FAILURE() << "replaced a changed bank";
+  } catch (const vekbank::Failure& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "vekdata: the bank changed on disk since it was read; nothing written, try again");
+  }
+  EXPECT_EQ(vktest::read_file("vekdata"), changed);
+  EXPECT_EQ(directory_names(), std::vector<std::string>{"vekdata"});
 }
 
 // --- round trips ----------------------------------------------------------------
@@ -159,6 +191,7 @@
   vktest::ScopedTempDir dir;
   // Records 1 and 3 are taken, so three questions without numbers must land in 2, 4 and 5.
   vktest::write_bank("vekdata", {{.number = 1}, {.number = 3}});
+  const Bank before = vekbank::read_bank("vekdata");
   write_text("new.aiken", aiken_question("First new?", 'B') + aiken_question("Second new?", 'D') +
                               aiken_question("Third new?", 'A'));
 
@@ -180,9 +213,11 @@
     EXPECT_EQ(q.subject_number, 2) << p.number;
   }
   EXPECT_EQ(field_text(vekbank::record_at(bank, 1).Question_text), "What is the question?");
+  // Apart from the three placed records, every byte is the one from before.
+  EXPECT_EQ(with_records_from(before, bank, {2, 4, 5}), bank);
 
   // A question at its own number on an occupied record: refused, then forced.
-  write_text("four.yaml", yaml_question(4, "Replacement?"));
+  write_text("four.yaml", yaml_document({{.number = 4, .subject = 4, .text = "Replacement?"}}));
   const vktest::ToolRun refused = tool("add four.yaml --to vekdata");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
@@ -190,15 +225,57 @@
   EXPECT_EQ(vekbank::read_bank("vekdata"), bank);
   const vktest::ToolRun forced = tool("add four.yaml --to vekdata --force");
   ASSERT_EQ(forced.status, 0) << forced.err;
-  // Builds the expected bank from the one before, with a single record exchanged, so a change to
-  // any other byte fails the comparison.
-  Bank expected = bank;
-  // import_document puts the question at its number in a full bank, so the record has the same
-  // offset in both: 4 * kRecordSize.
+  // import_document puts the question at its number in a full bank, so its record can be taken
+  // over from there. A change to any other byte fails the comparison.
   const Bank four = vekbank::import_document(vekbank::read_text_file("four.yaml"), "four");
-  std::copy_n(four.begin() + 4 * kRecordSize, kRecordSize, expected.begin() + 4 * kRecordSize);
-  EXPECT_EQ(vekbank::read_bank("vekdata"), expected);
+  EXPECT_EQ(vekbank::read_bank("vekdata"), with_records_from(bank, four, {4}));
   EXPECT_EQ(directory_names(), (std::vector<std::string>{"four.yaml", "new.aiken", "vekdata"}));
+}
+
+TEST(VekbankAdd, OneOccupiedRecordRefusesTheWholeDocument) {
+  vktest::ScopedTempDir dir;
+  vktest::write_bank("vekdata", {{.number = 4}});
+  const Bank before = vekbank::read_bank("vekdata");
+  // The question with a free record comes first, so a tool that stored each question as it went
+  // would leave it in the bank.
+  write_text("two.yaml", yaml_document({{.number = 2, .text = "Free record?"},
+                                        {.number = 4, .text = "Occupied record?"}}));
+  const vktest::ToolRun refused = tool("add two.yaml --to vekdata");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "vekbank: two.yaml: record 4 holds a question already (--force replaces it)\n");
+  EXPECT_EQ(vekbank::read_bank("vekdata"), before);
+
+  const vktest::ToolRun forced = tool("add two.yaml --to vekdata --force");
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  const Bank two = vekbank::import_document(vekbank::read_text_file("two.yaml"), "two");
+  EXPECT_EQ(vekbank::read_bank("vekdata"), with_records_from(before, two, {2, 4}));
+}
+
+TEST(VekbankAdd, FillsTheLastRecordAndRefusesWhatDoesNotFit) {
+  vktest::ScopedTempDir dir;
+  // Only the last record is free; record 0 is empty too, but it is no question.
+  std::vector<FixtureQuestion> taken;
+  for (int number = 1; number < kHighestQuestion; ++number) taken.push_back({.number = number});
+  vktest::write_bank("vekdata", taken);
+  const Bank before = vekbank::read_bank("vekdata");
+  write_text("one.aiken", aiken_question("Last?", 'C'));
+  write_text("two.aiken", aiken_question("Fits?", 'A') + aiken_question("Too many?", 'B'));
+  const auto expect_refused = [](const std::string& document) {
+    const Bank old = vekbank::read_bank("vekdata");
+    const vktest::ToolRun refused = tool("add " + document + " --to vekdata --subject 3");
+    EXPECT_EQ(refused.status, 1) << document;
+    EXPECT_EQ(refused.err.substr(0, 9), "vekbank: ") << document;
+    EXPECT_EQ(vekbank::read_bank("vekdata"), old) << document;
+  };
+
+  expect_refused("two.aiken");
+  const vktest::ToolRun added = tool("add one.aiken --to vekdata --subject 3");
+  ASSERT_EQ(added.status, 0) << added.err;
+  const Bank full = vekbank::read_bank("vekdata");
+  EXPECT_EQ(field_text(vekbank::record_at(full, kHighestQuestion).Question_text), "Last?");
+  EXPECT_EQ(with_records_from(before, full, {kHighestQuestion}), full);
+  expect_refused("one.aiken");
 }
 
 TEST(VekbankAdd, KeepsThePermissionBits) {
@@ -234,6 +311,10 @@
   EXPECT_NE(failed.err.find("cannot write"), std::string::npos) << failed.err;
   EXPECT_EQ(vktest::read_file("vekdata"), old);
   EXPECT_EQ(directory_names(), (std::vector<std::string>{"one.aiken", "vekdata"}));
+  // Without the limit the same command succeeds, so the limit alone made it fail.
+  const vktest::ToolRun added = tool("add one.aiken --to vekdata --subject 1");
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(field_text(vekbank::record_at(vekbank::read_bank("vekdata"), 1).Question_text), "New?");
 }
 
 TEST(VekbankAdd, RefusesABankChangedSinceItWasRead) {
@@ -253,6 +334,12 @@
        }},
       {"grown by a record",
        [](const fs::path& file) { vktest::write_bank(file, {{.number = 9}}, 308); }},
+      {"cut by a record",
+       [](const fs::path& file) { vktest::write_bank(file, {{.number = 9}}, 306); }},
+      {"time changed, bytes kept",
+       [](const fs::path& file) {
+         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+       }},
       {"replaced by another file",
        [](const fs::path& file) {
          // The other bank has the same content as the one read, so comparing bytes would not show
@@ -267,20 +354,11 @@
     vktest::write_bank("vekdata", {{.number = 9}});
     const vekbank::BankOnDisk read = vekbank::read_bank_for_update("vekdata");
     c.change("vekdata");
-    const std::vector<unsigned char> changed = vktest::read_file("vekdata");
     Bank mine = read.bytes;
     // Makes the new bytes differ from those read, so a write that should have been refused would
     // show in the file.
     mine[0] = 1;
-    try {
-      vekbank::replace_bank("vekdata", read, mine);
-      ADD_FAILURE() << "replaced a changed bank";
-    } catch (const vekbank::Failure& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "vekdata: the bank changed on disk since it was read; nothing written, try again");
-    }
-    EXPECT_EQ(vktest::read_file("vekdata"), changed);
-    EXPECT_EQ(directory_names(), std::vector<std::string>{"vekdata"});
+    expect_changed_bank_refused(read, mine);
   }
   // Unchanged, it is replaced.
   vktest::ScopedTempDir dir;
@@ -292,6 +370,33 @@
   // from the steps.
   vekbank::replace_bank("vekdata", read, mine);
   EXPECT_EQ(vekbank::read_bank("vekdata"), mine);
+  // That replacement is itself a change for a second writer who still holds the earlier read.
+  Bank late = read.bytes;
+  late[0] = 2;
+  expect_changed_bank_refused(read, late);
+}
+
+TEST(VekbankAdd, TheNewBankIsCompleteBesideTheOldOneBeforeTheRename) {
+  vktest::ScopedTempDir dir;
+  vktest::write_bank("vekdata", {{.number = 9}});
+  const vekbank::BankOnDisk read = vekbank::read_bank_for_update("vekdata");
+  Bank mine = read.bytes;
+  mine[0] = 1;
+  int calls = 0;
+  // Clears the hook however the test ends, and before the variables it captures are gone.
+  struct HookReset {
+    ~HookReset() { vekbank::set_before_final_step({}); }
+  } reset;
+  vekbank::set_before_final_step([&](const fs::path& temp) {
+    ++calls;
+    EXPECT_TRUE(fs::equivalent(fs::absolute(temp).parent_path(), fs::current_path()));
+    EXPECT_EQ(vktest::read_file(temp), mine);
+    EXPECT_EQ(vktest::read_file("vekdata"), read.bytes);
+  });
+  vekbank::replace_bank("vekdata", read, mine);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(vktest::read_file("vekdata"), mine);
+  EXPECT_EQ(directory_names(), std::vector<std::string>{"vekdata"});
 }
 
 }  // namespace
